The INS and RTK panel tests check the text a panel composes and the listing it reads from separately written strings. No case takes a composed command, lists it back and asks for the same command. A panel that writes a value one way and reads it another could therefore go unnoticed. Please cover that way back for both panels: on another panel that held different choices before, and on the same panel after its set has been acknowledged. Also cover listings whose lines arrive in a different order from the composed one. Existing checks must stay as strict as they are.

These tests cover two directions of the same language. A panel turns choices into CONFIG INS, CONFIG INSSOL and CONFIG RTK lines, and it turns listing lines back into choices. In the RTK row with five lines, the composed text is compared with a literal. In `readingComposesOnce_data()`, the reply is built by hand with `rtkLine()` and the editor text is again a literal. The two literals are not tied together.

That gap matters because a user sets a receiver and then queries it. If the query shows something else than what was sent, the panel is wrong even when each half satisfies its own table. RELIABILITY is a good example: its numbers are levels, while the combo boxes have indexes, so an offset is applied when writing and must be undone when reading.

With the five RTK options, the panel composes `CONFIG RTK RELIABILITY 3 1` as its last line. Today the row stops at that text. With the new check, the line becomes a listing line, a second panel reads it, and that panel must compose `3 1` again. A reader that forgot the offset would come out with `4 2` or fail, and the comparison would show it directly.

I want the reply derived from the composed text and not typed again. A second hand-written listing per row would only repeat the present weakness, since the author decides both sides. So I add `listingOf()`, which takes the sent text, splits it with `CfgReply::commandLines()` and wraps each command with the existing `listingLine()`. The key is the second word of the command, which gives INS, INSSOL or RTK without a table of its own.

One detail needs care. The composed CN0THD and MMPL lines end in a blank before the line break, as the literal `CONFIG RTK CN0THD 0 \r\n` shows. The hand-built listing lines have no such blank, so `listingOf()` trims the command. The text compared at the end is still the untrimmed one, so the blank stays part of the exact check.

The main test, `readBack()`, uses two panels. The writer gets the steps and supplies the sent text. The reader is a different panel, which makes sure that the values come through the listing and are not simply left over in the widgets. Its editor is set to `Panel::kUntouched` before the query, so a matching text can only come from the read.

I also check the number of composed lines before anything is read. Without that, a step that silently composed fewer lines would still make both sides agree, and the row would prove less than its name says. The INS row with all groups must give 7 lines and the RTK row must give 5.

The reader can start from other choices, through a `before` column. `cfgRtkwidget` clears its options in `prepareCmd()`, so the RTK rows may leave a different mode or threshold ticked and expect it to be gone. `CFGInsWidgetH` declares no such override, so I don't expect a stale INS group to disappear. The INS row that uses `before` only changes groups that the listing names anyway, plus the enable box.

A velocity of 5 is worth a row because the form that goes out differs from the form typed in. The writer composes `ALIGNMENTVEL 5.0`, the listing carries 5.0, and the reader must compose 5.0 again. I compare only the command here, because how the field displays the number is a separate matter.

Some compositions are deliberately left out of these rows. An RTK time-out without a value probably composes as a bare keyword that a read refuses, so it has no way back to check. The rows therefore use complete values, including 36000 for an angle and 1800 for the RTK time-out.

The second test, `setThenQuery()`, follows what the host does with a single panel: a set, its acknowledgements, then a query. Its echoes come from `echoesOf()`, which echoes each command exactly as it was sent, trailing blank included. The test expects two reports, the first marked as a set and the second as a query, both successful, and the same command in the editor afterwards. This also pins that the finished set leaves nothing in the request state that disturbs the query.

The order of listing lines deserves its own rows in `readingComposesOnce_data()`, because `listingOf()` keeps the composed order. For RTK, I feed RELIABILITY, MMPL, CN0THD and TIMEOUT in that sequence and expect TIMEOUT first and RELIABILITY last in the editor. For INS, ATTITUDE arrives ahead of ANGLE and must be composed behind it. That test already counts one marker per command line, so these rows check the markers as well.

The five RTK steps are now needed in three tables, so I move them into `kFiveRtkOptions` beside `kAllInsGroups`, and the compose row refers to it. The steps, their order and the expected text and markers of that row are the same as before. Keeping a copy in each table would let them drift apart, and then the read-back would no longer cover the text that the compose row pins.

Replies are cut with `cutAtRandom()`, using four seeds in `readBack()` and a fixed one in `setThenQuery()`, so a failure can be repeated. Each test holds one `ManualClock`, created before its panels, so no time-out can interfere. In `readBack()` I compare the markers of reader and writer as well as the text. Both panels run the same composer on the same choices, so the lists must be equal whatever names INS uses.

@@ -1,7 +1,8 @@
 // The INS and RTK panels: the CONFIG INS / INSSOL and CONFIG RTK lines a choice composes, the
 // listing blocks they read (ended by the serial-port lines), the options cleared before an RTK
-// query, and the echoes of the lines actually sent. Made by meta-object, on an injected clock;
-// replies arrive cut at pseudo-random batch borders.
+// query, and the echoes of the lines actually sent. A composed command that is listed back has to
+// give the same command again. Made by meta-object, on an injected clock; replies arrive cut at
+// pseudo-random batch borders.
 
 #include "cfgtestkit.h"
 #include "panels/config/cfginswidgeth.h"
@@ -39,6 +40,29 @@
 QByteArray rtkLine(const QByteArray &command)
 {
     return listingLine("RTK", "CONFIG RTK " + command);
+}
+
+// The listing of a receiver that took over every line of the sent text. The key is the second word
+// of the command, so the INSSOL line gets its own key. The blank that ends some composed lines is
+// dropped, as the other listing lines of these tests have none.
+QByteArray listingOf(const QString &sent)
+{
+    QByteArray listing;
+    const QStringList commands = CfgReply::commandLines(sent);
+    for (const QString &command : commands)
+        listing += listingLine(command.section(QLatin1Char(' '), 1, 1).toUtf8(), command.trimmed().toUtf8());
+    return listing;
+}
+
+// The acknowledgements of a receiver that accepts every line of the sent text, each echoing its
+// command as it was sent.
+QByteArray echoesOf(const QString &sent)
+{
+    QByteArray echoes;
+    const QStringList commands = CfgReply::commandLines(sent);
+    for (const QString &command : commands)
+        echoes += ackLine(command.toUtf8());
+    return echoes;
 }
 
 // Ticks the six groups in the reverse of the order in which their lines are composed, with
@@ -57,6 +81,12 @@
     "click:radio_angle",          "text:lineEdit_angle_x=0",      "text:lineEdit_angle_y=18000",
     "text:lineEdit_angle_z=36000"};
 
+// The longest RTK command: the time-out, which is on from the start, the three thresholds and one
+// of the modes, which exclude each other. The clicks again come in another order than the lines.
+const QStringList kFiveRtkOptions{
+    "click:rdio_mmpl", "click:rdio_reliability", "click:rdio_cn0thd", "click:rdio_disable",
+    "text:lineEdit_timeout=300"};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot X with a partner X_data once
@@ -77,6 +107,10 @@
     void listing();
     void readingComposesOnce_data();
     void readingComposesOnce();
+    void readBack_data();
+    void readBack();
+    void setThenQuery_data();
+    void setThenQuery();
     void rtkQueryClearsOptions();
     void lowerCaseInsKeyTimesOut();
     void echoes_data();
@@ -167,9 +201,7 @@
     // CN0THD and MMPL end in a blank before the line break, which belongs to the exact text
     // compared.
     QTest::newRow("RTK five lines in order")
-        << kRtk
-        << QStringList{"click:rdio_mmpl", "click:rdio_reliability", "click:rdio_cn0thd", "click:rdio_disable",
-                       "text:lineEdit_timeout=300"}
+        << kRtk << kFiveRtkOptions
         << "CONFIG RTK TIMEOUT 300\r\nCONFIG RTK DISABLE\r\nCONFIG RTK CN0THD 0 \r\nCONFIG RTK MMPL 0 \r\n"
            "CONFIG RTK RELIABILITY 3 1\r\n"
         << QStringList{"flag1", "flag4", "flag5", "flag6", "flag7"};
@@ -416,6 +448,16 @@
         << kIns << insLine("RESET") + insLine("ANGLE 1 2 40000") + kComTail << "CONFIG INS RESET\r\n";
     QTest::newRow("RTK") << kRtk << rtkLine("TIMEOUT 300") + rtkLine("RELIABILITY 4 2") + kComTail
                          << "CONFIG RTK TIMEOUT 300\r\nCONFIG RTK RELIABILITY 4 2\r\n";
+    // The order of the listing is the receiver's affair. The composed text keeps the order of the
+    // panel.
+    QTest::newRow("INS attitude listed ahead of angle")
+        << kIns
+        << insLine("RESET") + insLine("ATTITUDE 10 -5 3 1 2 0.0002778") + insLine("ANGLE 100 200 300") + kComTail
+        << "CONFIG INS RESET\r\nCONFIG INS ANGLE 100 200 300\r\nCONFIG INS ATTITUDE 10 -5 3 1 2 0.0002778\r\n";
+    QTest::newRow("RTK listed in reverse")
+        << kRtk
+        << rtkLine("RELIABILITY 4 2") + rtkLine("MMPL 0") + rtkLine("CN0THD 1") + rtkLine("TIMEOUT 300") + kComTail
+        << "CONFIG RTK TIMEOUT 300\r\nCONFIG RTK CN0THD 1 \r\nCONFIG RTK MMPL 0 \r\nCONFIG RTK RELIABILITY 4 2\r\n";
 }
 
 // One reply sets several widgets, and composing after each of them would rewrite the editor
@@ -441,6 +483,97 @@
     // One marker per composed line, also where a line was held back: the angle row has one command
     // line and so one marker.
     QCOMPARE(p.widget->lineMarkers.size(), CfgReply::commandLines(editor).size());
+}
+
+// "steps" go to the panel that composes, "before" to the one that reads. "lines" is the number of
+// command lines the steps must give, so that a short composition cannot pass by being read back
+// just as short.
+void InsRtkPanelsTest::readBack_data()
+{
+    QTest::addColumn<const QMetaObject *>("meta");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("before");
+
+    QTest::newRow("INS off") << kIns << QStringList{"click:checkBox"} << 1 << QStringList();
+    // The reading panel is switched off and holds other values in groups that the listing names.
+    QTest::newRow("INS all seven")
+        << kIns << kAllInsGroups << 7
+        << QStringList{"click:radio_timeout", "text:lineEdit_Timeout=7", "text:lineEdit_angle_x=5", "click:checkBox"};
+    // Typed as 5 and sent as 5.0, which must not grow a second ".0" on the way back.
+    QTest::newRow("INS velocity 5") << kIns << QStringList{"click:radio_vel", "text:lineEdit_velThred=5"} << 2
+                                    << QStringList();
+    // The RTK rows leave options ticked that the listing does not name; the query has to drop them.
+    QTest::newRow("RTK five lines") << kRtk << kFiveRtkOptions << 5
+                                    << QStringList{"click:rdio_reset", "text:lineEdit_timeout=60"};
+    QTest::newRow("RTK other levels")
+        << kRtk
+        << QStringList{"click:rdio_timeout", "click:rdio_reliability", "index:comboBox_rtk=3", "index:comboBox_adr=1",
+                       "click:rdio_cn0thd", "index:comboBox_cn0thd=1", "click:rdio_mmpl", "index:comboBox_mmpl=1"}
+        << 3 << QStringList{"click:rdio_disable"};
+    QTest::newRow("RTK default dynamics") << kRtk << QStringList{"click:rdio_timeout", "click:radio_dynamic"} << 1
+                                          << QStringList{"click:rdio_reset", "click:rdio_mmpl"};
+    QTest::newRow("RTK reset, time-out 1800")
+        << kRtk << QStringList{"click:rdio_reset", "text:lineEdit_timeout=1800"} << 2
+        << QStringList{"click:radio_dynamic", "click:rdio_cn0thd"};
+}
+
+// Two panels, so that the values can reach the second one through the listing alone.
+void InsRtkPanelsTest::readBack()
+{
+    QFETCH(const QMetaObject *, meta);
+    QFETCH(QStringList, steps);
+    QFETCH(int, lines);
+    QFETCH(QStringList, before);
+    ManualClock clock;
+    Panel writer(meta);
+    QVERIFY(applySteps(writer.widget.get(), steps));
+    const QString sent = writer.sentText();
+    QCOMPARE(int(CfgReply::commandLines(sent).size()), lines);
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        Panel reader(meta);
+        QVERIFY(applySteps(reader.widget.get(), before));
+        reader.editor.setPlainText(Panel::kUntouched);
+        reader.widget->prepareCmd();
+        reader.arm(true);
+        reader.feed(cutAtRandom(listingOf(sent) + kComTail, seed));
+        QCOMPARE(reader.outcome(), int(CfgReplySuccess));
+        QCOMPARE(reader.sentText(), sent);
+        QCOMPARE(reader.widget->lineMarkers, writer.widget->lineMarkers);
+    }
+}
+
+void InsRtkPanelsTest::setThenQuery_data()
+{
+    QTest::addColumn<const QMetaObject *>("meta");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("INS") << kIns << kAllInsGroups;
+    QTest::newRow("RTK") << kRtk << kFiveRtkOptions;
+}
+
+// One panel through a whole exchange: the set with its echoes, then a query that lists what was
+// set. Each request is reported once, under its own type.
+void InsRtkPanelsTest::setThenQuery()
+{
+    QFETCH(const QMetaObject *, meta);
+    QFETCH(QStringList, steps);
+    ManualClock clock;
+    Panel p(meta);
+    QVERIFY(applySteps(p.widget.get(), steps));
+    const QString sent = p.sentText();
+    p.arm(false);
+    p.feed(cutAtRandom(echoesOf(sent), 21));
+    QCOMPARE(p.outcome(), int(CfgReplySuccess));
+    // Without this the text of the set would still be there and the last check would prove nothing.
+    p.editor.setPlainText(Panel::kUntouched);
+    p.widget->prepareCmd();
+    p.arm(true);
+    p.feed(cutAtRandom(listingOf(sent) + kComTail, 21));
+    QCOMPARE(p.states->count(), 2);
+    QCOMPARE(p.states->at(0).at(0).toBool(), false);
+    QCOMPARE(p.states->at(1).at(0).toBool(), true);
+    QCOMPARE(p.outcome(), int(CfgReplySuccess));
+    QCOMPARE(p.sentText(), sent);
 }
 
 // A listing names the settings that are on, so ticks left from before would mix with those read.
